The AAC decode path decides mono, stereo and copied-mono output by comparing against bare layout numbers such as 0, 1 and 10, and refuses a frame on a raw hex value. A reader has to find a comment elsewhere to learn what 10 means. Make these layout codes readable by name where they are tested, set and translated, with no change in decoded output or reported values.

The layout code in `op_decode` carries a lot of meaning in plain digits. It is compared with 0 in three separate conditions, set to 1 in two situations and to 10 in one, and checked against `static_cast<int32_t>(0x80000000u)` to refuse a frame. The meaning of 10 is explained only in comments, one above `channel_type_of` and one in `op_decode` above the branch that chooses the value, so the number itself says nothing without them. The digits also sit next to channel counts and steps that use 1 and 2 for something else, which makes `layout = 1` easy to misread as one channel when it actually means stereo.

I give names to the four codes that `op_decode` itself tests or sets: unsupported, mono, stereo and copied mono. They go into an unnamed enum with `int32_t` as its underlying type, placed just above `channel_type_of`, so the explanation of 10 sits on its definition. Plain enumerators convert to `int32_t` without casts, so the fields and locals keep their types and the `switch` still works on an `int32_t`. A scoped enum would force casts at every assignment and comparison, which would cost more readability than it gains. I leave the remaining `case` labels in `channel_type_of` as numbers, because `op_decode` never singles those codes out.

Two details need care. `s->layout_row = 1` sits right beside `s->layout_code = 1`, but a row is a different numbering from a code, so it must not take the stereo name. Also, the local `code` keeps the decoder's value after the parametric stereo branch has changed `layout`, and the later `delivered` and `step` conditions read `code`. Switching them to `layout` could look like a tidy-up, but it would change results, so they keep testing `code`.

The values stay the same. Take a mono frame with code 0, no parametric stereo, `mono_to_stereo` set and interleaved output. Today `layout` becomes 10, `delivered` becomes 2, `step` becomes 2, and `channel_type_of(10)` gives `VQK_CHTYPE_STEREO`. With the names, `layout` is `kLayoutMonoCopied`, which is still 10, and the other three results are identical. For six decoded channels with `limit2` set, `layout` is 1 before and `kLayoutStereo`, also 1, after, and `delivered` is 2 in both cases. `INT32_MIN` is the same value as the cast of `0x80000000u`, so the same frames are refused with `VQK_ADEC_ERR_UNSUPPORTED`.

Callers have nothing to adapt to, since the names stay inside the anonymous namespace and the public channel types are untouched. The existing decode tests should pass as they stand. If one more check is wanted, the useful one decodes a mono stream with `mono_to_stereo` on and off and expects `VQK_CHTYPE_STEREO` with two channels in the first case and `VQK_CHTYPE_MONO` in the second, because that pair depends on both functions agreeing about the copied-mono code.

@@ -46,13 +46,21 @@
     return c + VQK_ADEC_AAC_INTERNAL_BASE;
 }
 
-// Layout 10 is the code op_decode uses for mono copied to both channels, which the caller sees as
-// stereo.
+// Layout codes that op_decode tests for or sets itself. Any other code is taken from the decoder
+// as it is and only translated for the caller.
+enum : int32_t {
+    kLayoutUnsupported = INT32_MIN,  // a frame with this code is refused
+    kLayoutMono = 0,
+    kLayoutStereo = 1,
+    kLayoutMonoCopied = 10,  // mono copied to both channels
+};
+
+// The caller sees mono copied to both channels as stereo.
 int32_t channel_type_of(int32_t layout) {
     switch (layout) {
-        case 0: return VQK_CHTYPE_MONO;
-        case 1:
-        case 10: return VQK_CHTYPE_STEREO;
+        case kLayoutMono: return VQK_CHTYPE_MONO;
+        case kLayoutStereo:
+        case kLayoutMonoCopied: return VQK_CHTYPE_STEREO;
         case 2: return VQK_CHTYPE_DUAL_MONO;
         case 3:
         case 4:
@@ -242,32 +250,32 @@
     st->channels = channels;
 
     int32_t code = s->layout_code;
-    if (code == static_cast<int32_t>(0x80000000u)) return VQK_ADEC_ERR_UNSUPPORTED;
+    if (code == kLayoutUnsupported) return VQK_ADEC_ERR_UNSUPPORTED;
     int32_t layout = code;
-    // Code 0 is mono. With parametric stereo it becomes layout 1, in the decoder state as well;
-    // otherwise it is 10 when mono is copied to both sides and 0 when it stays mono.
-    if (code == 0) {
+    // Parametric stereo turns mono into stereo, in the decoder state as well. Without it the
+    // layout depends on whether the caller wants mono copied to both sides.
+    if (code == kLayoutMono) {
         if (fi.ps_present) {
             s->layout_row = 1;
-            s->layout_code = 1;
-            layout = 1;
+            s->layout_code = kLayoutStereo;
+            layout = kLayoutStereo;
         } else {
-            layout = h->mono_to_stereo ? 10 : 0;
-        }
-    }
-    if (h->limit2 && channels > 2) layout = 1;
+            layout = h->mono_to_stereo ? kLayoutMonoCopied : kLayoutMono;
+        }
+    }
+    if (h->limit2 && channels > 2) layout = kLayoutStereo;
     h->layout = layout;
 
     // The number of channels the caller really gets: 6 decoded channels become 2 under the limit,
     // and mono becomes 2 when it is copied.
     int32_t delivered = channels;
     if (h->limit2 && delivered > 2) delivered = 2;
-    if (code == 0 && h->mono_to_stereo) delivered = 2;
+    if (code == kLayoutMono && h->mono_to_stereo) delivered = 2;
     // Distance in samples between two samples of the same channel: 1 for separate buffers, 6 for
     // interleaved 5.1 without the limit.
     int32_t step = 1;
     if (pcm->interleave) {
-        if (code == 0 && !h->mono_to_stereo)
+        if (code == kLayoutMono && !h->mono_to_stereo)
             step = 1;
         else
             step = (h->limit2 || delivered <= 2) ? 2 : delivered;
